The calibration artwork draws its strips without checking the size it is given. A strip whose height does not divide evenly into its frames is rounded down in silence, a frame too small for its ring or sign is clipped, and the meter face ignores the height altogether. A meter face frame past the 20 dB marking also puts the needle off the scale. The result is a picture that looks plausible but is wrong. Drawing should instead stop with a message that names the picture, what it was given and what is wrong. Pictures at today's registered sizes must come out unchanged.

The drawings here are strips of frames stacked vertically, and each drawing function receives the width and height of the whole picture. The marking radio button computes its frame height as `height / 4`, and the two trim buttons use `height / 3`. These are integer divisions, so a remainder disappears without a trace. Whoever shows the strip probably cuts it into equal frames too, so a strip with leftover rows is a broken picture even though nothing says so.

The meter face is looser still. Its lambda leaves the height parameter unnamed and always draws five frames of `kFaceHeight`. The drawing has a fixed size, so any picture size other than `kFaceWidth` by five times `kFaceHeight` gives either clipped frames or an empty border. The function is told the height and discards it, although that is one of the two values that could reveal the mismatch.

Take the marking button at 28 x 122. The present code gets 122 / 4 = 30, draws four frames of 30 rows, and leaves the last two rows empty. With the new code the remainder of 2 is noticed before anything is drawn, and the drawing stops with "The marking radio button is 28 x 122 pixels: its height does not divide into 4 equal frames". At the registered 28 x 120 the remainder is zero and the frame height is 30, exactly as now.

For the meter face, take 546 x 2000. Five frames of 494 rows need 2470 rows, so today the fifth frame starts at row 1976 and only its first 24 rows fall inside the picture. The new check reports "The compression meter face is 546 x 2000 pixels: it has to be 546 x 2470". I want an exact comparison here and not a divisibility test, because 2000 divides by five perfectly well and the result would still be wrong.

The buttons do adapt to the frame they are given, so demanding one exact size from them would be stricter than their drawing code needs. What they cannot adapt is the fixed-size content. The ring is 24 pixels across with a 3 pixel line, which makes 27 pixels from edge to edge. The trim sign has a 28 pixel bar inside a body with a 4 pixel margin, and the outline covers 1 pixel of the body on each side, which makes 38. A frame below those minimums is refused as well, with the required size in the message.

I put the two strip conditions in one function, `FrameHeight`, which returns the frame height once the strip has passed. The callers need that value anyway, so the check sits where the division used to be and cannot easily be skipped. `TrimFrameHeight` wraps it for the minus and plus buttons, so that the frame count and the minimum for their check are written once and the two cannot drift apart. The minus sign alone would fit in a lower frame, but the two buttons are a pair, and a common limit is easier to explain.

Zero and negative sizes need no condition of their own. A height of 0 leaves no remainder but gives a frame height of 0, which is below either minimum, and a negative height fails one of the two tests. The size checks run before `DrawVerticalStrip` is called, so a refused picture has no half-drawn frames in it.

The needle is a separate case. It stands on four times `frame + 1`, so frame 4 gives 20 dB, the last marking. If somebody raises the frame count to six, frame 5 asks for 24 dB, and the present code simply turns the needle past the end of the scale. I compute the marking as an integer, compare it with 20, and report the frame and the value when it is too large. The angle for frames 0 to 4 does not change, because four times these small integers is exact in a float either way.

I considered `jassert`, which comes with the library already in use, but by default it does nothing in a release build, and a generator may well be built that way. `static_assert` could compare the registered literals, but the functions work with whatever width and height they receive, and those values are what decides the picture. Checking in the `Registration` constructor is also out: it belongs to a shared header, and an exception during static initialisation would end the program before `main` could report anything.

That leaves exceptions thrown while drawing. `std::invalid_argument` suits a wrong picture size, and `std::out_of_range` suits a frame without a marking. Both carry the text through `what()`, and `<stdexcept>` is the only include this needs. How the generator's main program treats an exception still has to be checked. If it catches nothing, the program terminates, which is still better than writing a wrong picture and reporting success. A handler that prints `what()` would give the message in full.

The messages use a description of the picture, such as "The plus trim button", and not its file name. The file name is already the key in `Artwork::Registry()`, so code that loops over the entries has it at hand and can add it. Repeating it inside each lambda would create a second copy that could go stale after a rename.

Tests can go through `Artwork::Registry()` and call an entry's `draw` on a small image. The entries at their registered sizes should draw without throwing. The marking button should throw at a height of 122, and also at 100, where the division is even but the frame is only 25 high. A trim button should throw at 124 x 181, and the meter face at a height of 2000. Each test should look for the given size in the message, since that is what a maintainer needs first. The needle check cannot be reached this way while the face keeps five frames, so it only guards a later change of the frame count.

@@ -9,12 +9,39 @@
 #include "Artwork.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
 constexpr int kFaceWidth = 546;
 constexpr int kFaceHeight = 494;
 constexpr float kPi = 3.14159265f;
+
+// Stops a drawing whose picture has an unsuitable size, with a message that
+// names the picture, the size it was given and what is wrong with that size.
+[[noreturn]] void FailSize(const juce::String& picture, int width, int height, const juce::String& problem)
+{
+    const auto message = picture + " is " + juce::String(width) + " x " + juce::String(height)
+                         + " pixels: " + problem;
+    throw std::invalid_argument(message.toStdString());
+}
+
+// The height of one frame of a vertical strip. Fails if the strip does not
+// divide evenly into its frames, or if a frame is too small for its drawing.
+int FrameHeight(const juce::String& picture, int width, int height, int frameCount, int minWidth,
+                int minHeight)
+{
+    if (height % frameCount != 0)
+        FailSize(picture, width, height,
+                 "its height does not divide into " + juce::String(frameCount) + " equal frames");
+
+    const auto frameHeight = height / frameCount;
+    if (width < minWidth || frameHeight < minHeight)
+        FailSize(picture, width, height,
+                 "each of its " + juce::String(frameCount) + " frames needs at least "
+                     + juce::String(minWidth) + " x " + juce::String(minHeight) + " pixels");
+    return frameHeight;
+}
 
 // The scale spans 100 degrees of arc, centred on the vertical, below a pivot
 // near the face's bottom edge.
@@ -72,7 +99,14 @@
                juce::Justification::centred);
 
     // The needle on marking frame + 1 (4, 8, ... 20 dB), over its pivot cap.
-    const auto needleAngle = AngleFor(4.0f * (float)(frame + 1));
+    const auto needleDB = 4 * (frame + 1);
+    if (needleDB > 20)
+    {
+        const auto message = "The compression meter face has no marking for frame " + juce::String(frame)
+                             + ": " + juce::String(needleDB) + " dB is past the scale's end at 20 dB";
+        throw std::out_of_range(message.toStdString());
+    }
+    const auto needleAngle = AngleFor((float)needleDB);
     g.setColour(juce::Colour(0xffb3261e));
     g.drawLine(juce::Line<float>(OnArc(needleAngle, -20.0f), OnArc(needleAngle, kScaleRadius + 24.0f)), 5.0f);
     g.setColour(juce::Colour(0xff2b2826));
@@ -80,15 +114,24 @@
 }
 
 const Artwork::Registration meterFace("VireoMeterFace.png", kFaceWidth, kFaceHeight * 5,
-                                      [](juce::Graphics& g, int width, int) {
-                                          Artwork::DrawVerticalStrip(g, width, kFaceHeight, 5, DrawMeterFace);
+                                      [](juce::Graphics& g, int width, int height) {
+                                          // The face is drawn at a fixed size, so no other will do.
+                                          constexpr int frameCount = 5;
+                                          if (width != kFaceWidth || height != kFaceHeight * frameCount)
+                                              FailSize("The compression meter face", width, height,
+                                                       "it has to be " + juce::String(kFaceWidth) + " x "
+                                                           + juce::String(kFaceHeight * frameCount));
+                                          Artwork::DrawVerticalStrip(g, width, kFaceHeight, frameCount,
+                                                                     DrawMeterFace);
                                       });
 
 const Artwork::Registration
     marking("CalibrationMarking.png", 28, 120,
             [](juce::Graphics& g, int width, int height)
             {
-                const auto frameHeight = height / 4;
+                // A frame has to hold the ring, 24 pixels across, with its 3 pixel line.
+                const auto frameHeight =
+                    FrameHeight("The marking radio button", width, height, 4, 27, 27);
                 Artwork::DrawVerticalStrip(
                     g, width, frameHeight, 4,
                     [width, frameHeight](juce::Graphics& fg, int frame)
@@ -121,21 +164,32 @@
         g.fillRect(juce::Rectangle<float>(6.0f, 28.0f).withCentre(centre));
 }
 
+// The height of one of a trim button's three frames. A frame has to hold the 28
+// pixel sign, and on each side 1 pixel of outline and the body's 4 pixel margin.
+int TrimFrameHeight(const juce::String& button, int width, int height)
+{
+    return FrameHeight(button, width, height, 3, 38, 38);
+}
+
 const Artwork::Registration minus("CalibrationMinus.png", 124, 180,
                                   [](juce::Graphics& g, int width, int height)
                                   {
+                                      const auto frameHeight =
+                                          TrimFrameHeight("The minus trim button", width, height);
                                       Artwork::DrawVerticalStrip(
-                                          g, width, height / 3, 3,
-                                          [width, height](juce::Graphics& fg, int frame)
-                                          { DrawTrimButton(fg, width, height / 3, frame, false); });
+                                          g, width, frameHeight, 3,
+                                          [width, frameHeight](juce::Graphics& fg, int frame)
+                                          { DrawTrimButton(fg, width, frameHeight, frame, false); });
                                   });
 
 const Artwork::Registration plus("CalibrationPlus.png", 124, 180,
                                  [](juce::Graphics& g, int width, int height)
                                  {
+                                     const auto frameHeight =
+                                         TrimFrameHeight("The plus trim button", width, height);
                                      Artwork::DrawVerticalStrip(
-                                         g, width, height / 3, 3,
-                                         [width, height](juce::Graphics& fg, int frame)
-                                         { DrawTrimButton(fg, width, height / 3, frame, true); });
+                                         g, width, frameHeight, 3,
+                                         [width, frameHeight](juce::Graphics& fg, int frame)
+                                         { DrawTrimButton(fg, width, frameHeight, frame, true); });
                                  });
 } // namespace
